When a cursor file or a cursor resource cannot be turned into a cursor, the only result is a null cursor. A skin author cannot tell a wrong header from a truncated directory, an image of the wrong size or planes cut off at the end of the file. We want one line on the error output for each such failed read. It should say whether a file or a resource was being read and why it gave no cursor. Reads that succeed should print nothing, and which cursors load must not change.

readCursorImages is the one place that decides whether a cursor file is usable, and it discards everything it learns. It returns void, and each failed check is a bare return or a bare continue. A stream that is too short, a header with the wrong type, a directory larger than the file and an image of the wrong size all end the same way: take never accepts anything, and the caller's made stays null.

Both users of the function inherit that silence. The resource reader starts with a null HCURSOR, and loadCursorFile starts with a null UCursor pointer. The code that builds a skin's description loads cursors through loadCursorFile and registers them by name, so a bad file there probably shows up only as a pointer that never changes. Whoever drew the cursor then has to inspect the bytes by hand to find out what is wrong.

Two inputs show this. A well-formed cursor file whose single image is 48 by 48 fails the width and height test, the loop ends and loadCursorFile returns null. A stream of 300 bytes whose header announces 100 images needs 6 plus 1600 bytes for its directory, so the comparison with end fails and the result is again null. Today these two faults look identical from outside.

With the new lines both results are still null, but each explains itself. The first prints "UCursor: cursor file not loaded: no usable image among 1 (1 not 32 by 32, 0 reaching past the end, 0 unreadable, 0 refused)". The second prints "UCursor: cursor file not loaded: the directory of 100 images does not fit in 300 bytes". Each line names a fault that the author can correct in the file.

I report inside readCursorImages and not in its callers, because only this function knows which check failed. Returning a reason code would make both callers translate the same codes into text. The callers do know one thing that the function does not, namely whether the bytes come from a resource or from a file. So each passes a short source text, "cursor resource" or "cursor file", which goes into the line.

Skipped images need more care than the early returns. A cursor file may hold several sizes, and passing over a 48 by 48 image on the way to a 32 by 32 one is normal. Printing at each continue would therefore complain about files that load perfectly well. I count the skipped images by reason and print the counts only after the loop has ended without take accepting one. Counters also keep the line short: the image count is a 16-bit number from the file, so a list with one item per image could grow very long.

The present test for the planes combines two faults: planes that reach past the end, and a seek that does not arrive. I separate them, because the first means a truncated file or a bad offset, while the second is trouble with the stream. The seek joins the two readRaw calls in one condition, ahead of both, so the stream sees the same operations in the same order as before. A failure of any of the three counts as unreadable. An image whose planes were read but which take turned down counts as refused. In the resource reader that means CreateCursor returned null, for instance because the hotspot lies outside the cursor.

A few cases stay deliberately quiet or plain. loadCursorFile still returns null without a line for a null stream or one that is not of the cursor file type, since that check comes before any reading and a caller may simply be asking whether the stream is a cursor. A directory with no entries passes the size check and reports no usable image among 0, with every counter at 0. A negative end from a failed seek falls under the same test as a short stream, so that message names both possibilities.

For the output I use std::fprintf on stderr, which needs only <cstdio>. I know of no logging facility in the headers this file works with, and adding one for a single message would go too far. Each report is a single call, which matters because resources may be loaded from any thread. The cost is noise wherever bad files are fed in on purpose: the fuzz target for cursor files will write a line for each input it gets rejected. I accept that, because an ordinary program reads few cursor files and prints nothing when they are sound.

Tests should capture stderr around loadCursorFile and pin down both example lines. They should also check that a file with a 48 by 48 image followed by a good 32 by 32 one still gives a cursor and prints nothing. A further case with a hotspot outside the image should show 1 refused, and one through the resource reader should contain "cursor resource". Existing tests that only look at the returned pointer should be unaffected, because no condition for accepting an image changes.

@@ -5,6 +5,7 @@
 #include "ui/graphics/platformcursor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -76,6 +77,29 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// One line on the error output: why a cursor file or a cursor resource
+// (source says which) gave no cursor.
+void reportUnusable(const char* source, const std::string& reason)
+{
+    std::fprintf(stderr, "UCursor: %s not loaded: %s\n", source, reason.c_str());
+}
+
+// The images of one cursor file that were passed over, counted by reason.
+struct SkippedImages
+{
+    int otherSize = 0;
+    int outside = 0;
+    int unreadable = 0;
+    int refused = 0;
+
+    std::string toText() const
+    {
+        return std::to_string(otherSize) + " not 32 by 32, " + std::to_string(outside) +
+               " reaching past the end, " + std::to_string(unreadable) + " unreadable, " +
+               std::to_string(refused) + " refused";
+    }
+};
+
 // Files store the bottom row first.
 void flipRows(std::uint8_t* plane)
 {
@@ -86,43 +110,69 @@
 // Hands the planes (top row first) and the hotspot of each 32 by 32 image of
 // a cursor file to take, in the file's order, until take accepts one. The
 // whole directory is read first (it must lie in the file), since reading an
-// image moves the stream away from it.
-template <class Take> void readCursorImages(FStream& stream, Take take)
+// image moves the stream away from it. When take accepts none, one line on
+// the error output says why.
+template <class Take> void readCursorImages(FStream& stream, const char* source, Take take)
 {
     const std::int64_t end = stream.seek(0, 2);
     if (end < 6 || stream.seek(0, 0) != 0)
-        return;
+    {
+        reportUnusable(source, "the stream is too short for a header or cannot seek");
+        return;
+    }
     std::uint8_t header[6];
     if (stream.readRaw(header, 6) != 6 || get16(header) != 0 || get16(header + 2) != 2)
-        return;
+    {
+        reportUnusable(source, "it does not start with the header of a cursor file");
+        return;
+    }
     const std::uint16_t count = get16(header + 4);
     if (6 + std::int64_t{16} * count > end)
-        return;
+    {
+        reportUnusable(source, "the directory of " + std::to_string(count) + " images does not fit in " +
+                                   std::to_string(end) + " bytes");
+        return;
+    }
     std::vector<Entry> entries;
     for (std::uint16_t i = 0; i < count; ++i)
     {
         std::uint8_t bytes[16];
         if (stream.readRaw(bytes, 16) != 16)
+        {
+            reportUnusable(source, "its directory cannot be read");
             return;
+        }
         entries.push_back(Entry{bytes[0], bytes[1], get16(bytes + 4), get16(bytes + 6), get32(bytes + 12)});
     }
+    SkippedImages skipped;
     for (const Entry& entry : entries)
     {
         if (entry.width != 32 || entry.height != 32)
-            continue;
+        {
+            ++skipped.otherSize;
+            continue;
+        }
         const std::int64_t planes = std::int64_t{entry.offset} + kPlanesOffset;
-        if (planes + 2 * kPlaneBytes > end || stream.seek(planes, 0) != planes)
-            continue;
+        if (planes + 2 * kPlaneBytes > end)
+        {
+            ++skipped.outside;
+            continue;
+        }
         std::uint8_t xorPlane[kPlaneBytes];
         std::uint8_t andPlane[kPlaneBytes];
-        if (stream.readRaw(xorPlane, kPlaneBytes) != kPlaneBytes ||
+        if (stream.seek(planes, 0) != planes || stream.readRaw(xorPlane, kPlaneBytes) != kPlaneBytes ||
             stream.readRaw(andPlane, kPlaneBytes) != kPlaneBytes)
-            continue;
+        {
+            ++skipped.unreadable;
+            continue;
+        }
         flipRows(xorPlane);
         flipRows(andPlane);
         if (take(Point(entry.hotspotX, entry.hotspotY), andPlane, xorPlane))
             return;
-    }
+        ++skipped.refused;
+    }
+    reportUnusable(source, "no usable image among " + std::to_string(count) + " (" + skipped.toText() + ")");
 }
 
 // Cursor resources hold cursor files; the cursor made of one is the
@@ -130,7 +180,7 @@
 HCURSOR readCursorResource(FStream& file)
 {
     HCURSOR made = nullptr;
-    readCursorImages(file,
+    readCursorImages(file, "cursor resource",
                      [&made](const Point& hotspot, const std::uint8_t* andPlane, const std::uint8_t* xorPlane)
                      {
                          made = CreateCursor(nullptr, hotspot.x, hotspot.y, 32, 32, andPlane, xorPlane);
@@ -222,7 +272,7 @@
     if (!stream || !stream->getFileType().isEqual(cursorFileType()))
         return nullptr;
     UCursor* made = nullptr;
-    readCursorImages(*stream,
+    readCursorImages(*stream, "cursor file",
                      [&made](const Point& hotspot, const std::uint8_t* andPlane, const std::uint8_t* xorPlane)
                      {
                          if (PlatformCursor* platform =
